A sound can briefly be heard at the wrong volume when it starts. A quiet one-shot on a channel that last played something loud can begin at the loud level. When one music clip replaces another, the outgoing track can jump to the incoming clip's volume just before it stops. Each effect should be at its own volume from its first sample, and outgoing music should end without changing level. These jumps are audible as clicks or bursts. Dropping effects when the effect channels are full, and ending the old music for an unknown clip, should stay as they are.

Both faults come from the order of two mixer calls. SDL2_mixer mixes on its own audio thread, so between any two calls from SoundBank that thread may produce a buffer. Whatever state the channels have at that moment is what the player hears.

In Play, the present code calls PlayChannel with -1, learns which channel it got, and only then calls Volume. The existing comment explains why: the channel is not known earlier, and a channel keeps the level of its previous clip. That means the clip is already live at the old level until Volume runs. Suppose an effect at volume 1.0 has finished on channel 1, which leaves that channel at 128, and then a clip is played at 0.1. MixerVolume turns 0.1 into 12, but if the audio thread mixes between the two calls, the start of the quiet clip goes out at 128. The opposite case, a loud clip after a quiet one, loses its attack instead.

PlayMusic has the mirror image of this. The channel is fixed, so Volume is called first and PlayChannel second, but the previous track is still running on kMusicChannel when the level changes. With old music at 0.2, which is 25, and a new clip at 1.0, a buffer mixed between the calls plays the old track at 128 just before it is replaced. Swapping the two calls would only move the fault to the start of the new clip, as in Play.

The cure in both cases is to set the level while the channel is silent. For effects this means knowing a free channel before starting anything. FreeEffectChannel walks from kFirstEffectChannel up to kChannels and returns the first channel for which Playing gives 0, or -1. The audio thread ends sounds but starts none, so a channel found free stays free until SoundBank itself uses it. That assumes sounds are started from one thread, which is probably so for a game driven by scene components. With the example above, Play now finds channel 1 free, sets it to 12, and then starts the clip there, so no buffer can contain it at 128.

I considered the mixer's channel groups, which can also report an available channel. They would need more functions in the Mixer table, and a failed bind there would leave the whole bank silent. Playing is already used by the music queries, and a short loop over at most 15 channels per effect costs very little. Setting a volume on the chunk instead of the channel does not work either, because overlapping plays of the same clip share one chunk and would change each other's level.

For music, PlayMusic halts kMusicChannel first, then sets the volume, then starts the clip. The branch for an unknown clip already halts the channel, so one halt ahead of that check serves both cases, and the warning text stays the same. There may be a very short silence between the tracks, but the old one was being cut off at that point anyway. One difference could be noticed: if the mixer refuses to start a known clip, the old track has already ended instead of probably playing on. That fits better, because musicClip_ already holds the new name by then.

Play keeps its results. It returns false for a closed bank or an unknown clip, false when no effect channel is free, and false if PlayChannel itself fails. In that last case the level has been set on an idle channel, which does no harm because the next Play sets it again. The call to ReserveChannels stays, but its comment has to change, since the search for an effect channel no longer depends on it. Its argument becomes kFirstEffectChannel, which is still 1, so the loop and the reservation cannot drift apart.

The race itself is hard to provoke in a test, so I would pin down what surrounds it. With an open device and a clip long enough to overlap, 15 plays in a row should succeed and the next should return false while music on channel 0 keeps playing. Replacing music should leave IsMusicPlaying true, also when the old track was paused, and an unknown music clip should leave it false.

@@ -41,12 +41,25 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// Effects use the channels from this one up to the last, 1 to 15.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kChannels = 16;
 
 // Clamps first, so out-of-range volumes cannot reach the mixer, then scales and truncates: with a
 // maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The lowest effect channel that plays nothing, or -1 when all are busy. The mixer's own thread
+// ends sounds but starts none, so a channel found free here stays free until the bank uses it, and
+// its volume can be set in between without being heard.
+int FreeEffectChannel(const Mixer& mixer) {
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (mixer.Playing(channel) == 0)
+            return channel;
+    }
+    return -1;
 }
 
 // A WAV file in memory, so the mixer converts the samples to the device's format itself.
@@ -151,9 +164,9 @@
     }
     open_ = true;
     mix_->AllocateChannels(kChannels);
-    // Reserving keeps channel 0 out of the search that PlayChannel does for channel -1, so an
-    // effect cannot take the music's place. That leaves 15 of the 16 channels for effects.
-    mix_->ReserveChannels(1);  // channel 0 is the music loop
+    // FreeEffectChannel passes over channel 0 by itself; reserving it keeps the mixer's own search
+    // for channel -1 to the same rule. That leaves 15 of the 16 channels for effects.
+    mix_->ReserveChannels(kFirstEffectChannel);  // channel 0 is the music loop
     for (const SoundLibrary::Clip& clip : clips) {
         Mix_Chunk* chunk = nullptr;
         if (clip.recording) {
@@ -181,14 +194,14 @@
     const auto it = chunks_.find(clip);
     if (!open_ || it == chunks_.end())
         return false;
-    // Channel -1 asks for any free unreserved channel; when all are busy the result is -1 and the
-    // effect is dropped. The volume can only be set afterwards, once the channel is known, and has
-    // to be set on each play because a channel keeps the level of its previous clip.
-    const int channel = mix_->PlayChannel(-1, it->second, 0);
+    // When all effect channels are busy the effect is dropped.
+    const int channel = FreeEffectChannel(*mix_);
     if (channel < 0)
         return false;
+    // Set on each play, because a channel keeps the level of its previous clip, and before the
+    // start, because the mixer's thread may mix the first samples as soon as the clip is playing.
     mix_->Volume(channel, MixerVolume(volume));
-    return true;
+    return mix_->PlayChannel(channel, it->second, 0) >= 0;
 }
 
 void SoundBank::PlayOneShot(std::string_view clip, float volume) {
@@ -208,16 +221,15 @@
     const auto it = chunks_.find(clip);
     if (!open_)
         return;
+    // The previous music ends before anything else, so that it is never mixed at the new clip's
+    // volume. An unknown clip ends it too, so the old track does not play on under the new name.
+    mix_->HaltChannel(kMusicChannel);
     if (it == chunks_.end()) {
         Log::Warning("No music clip \"" + musicClip_ + "\"");
-        // An unknown clip still ends the previous music, so the old track does not play on under
-        // the new name.
-        mix_->HaltChannel(kMusicChannel);
         return;
     }
     mix_->Volume(kMusicChannel, MixerVolume(volume));
-    // Starting on a busy channel replaces what plays there. The loop count is the number of extra
-    // repeats: -1 repeats without end, 0 plays once.
+    // The loop count is the number of extra repeats: -1 repeats without end, 0 plays once.
     mix_->PlayChannel(kMusicChannel, it->second, loop ? -1 : 0);
 }
 
